When a user logs off or shuts Windows down, the program should end through its clean-up, just as it does when the console window is closed. Today it relies on the console's log-off and shutdown events for this. Windows does not deliver those to an interactive program, or to one that has loaded user32.dll, so the process is simply ended and unsaved work can be lost. Make the end of the session reach the clean-up with the same termination number as now. A log-off that is called off must leave the program running, and start-up must still succeed where session notices cannot be set up.

OnControl handles CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT together. It records kTerminate and then sleeps, so that the main thread can end the process through the clean-up. That is sound when the event arrives, but for this kind of program it usually does not. Windows documents that interactive programs are already ended by the time these two events are sent, and that a process which has loaded user32.dll or gdi32.dll is not called for them at all. So the branch reads as if log-off were covered, while in practice only CTRL_CLOSE_EVENT is dependable.

What Windows does offer an interactive process is a pair of window messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION tells the outcome. Both go to top-level windows, so a console program needs a window of its own to receive them, even if nobody ever sees it. I therefore give the process a hidden window whose procedure feeds the same Record function as the control handler.

The window must be an ordinary top-level one without WS_VISIBLE. A message-only window, created under HWND_MESSAGE, looks tidier, but it receives no broadcast messages and would miss the end of the session. A window created with a null parent and never shown has no taskbar button, so the user notices nothing.

The window also needs a thread that pumps messages. The main thread is no candidate: it waits on the key input and on the wake event, or on a child and the wake event, and neither wait dispatches window messages. Changing those waits would spread the work into the console and process files. A separate thread keeps everything here, and it matches the existing model, in which the system already runs OnControl on a thread of its own. That thread records and wakes, and the clean-up still runs on the main thread only.

The waiting rule is the same in both routes. Once WM_ENDSESSION has been answered, the system is free to end the process, just as it is once OnControl returns for a close. The present code expresses this with a Sleep(INFINITE) after the switch. I move the recording and the sleep together into RecordAndWait and call it from the close branch, from the log-off branch and from the window procedure. OnControl behaves as before: the Ctrl+C branch returns earlier, the default branch returns FALSE, and the other branches record and never come back.

Take a log-off in an interactive session. Under the present lines neither branch of OnControl runs, nothing is recorded, and the process disappears without its clean-up. Under the new lines the window receives WM_ENDSESSION with wparam 1, RecordAndWait stores 15 and sets the wake event, and the main thread notices the termination at its next wait or flush. The exit status is 128 plus the number, so it becomes 143, the value this backend already intends for log-off and shutdown.

Now take a log-off that another program refuses. Windows then sends WM_ENDSESSION with wparam 0. The procedure must not record anything in that case, because a recorded termination is final and the program would quit although the session goes on. This is also why WM_QUERYENDSESSION records nothing: it is only a question, and I answer TRUE so that this program never holds up a log-off.

WM_CLOSE needs a decision too. The default procedure destroys the window on that message, and after that the program would silently stop hearing about the session. Some tools post WM_CLOSE to every window of a process, so this can happen. I answer it with 0 and do nothing else, which keeps the window alive and leaves such a message without effect on the program. Treating it as a termination request would be defensible, but it is a separate behaviour that nobody needs for this purpose.

Failure must stay harmless. Install returns false when the event or the control handler is refused, and the console code checks that result. A process without a usable window station may be unable to create a window, and I do not want start-up to fail there when it succeeds today. StartSessionWatch therefore reports nothing, and Install calls it only after the handler is in place. By then g_wake is also set, so the new thread cannot see it empty. The guard at the top of Install means that a second call does not start another thread.

The log-off and shutdown cases in OnControl stay. Using window functions ties the process to user32.dll, so those events should hardly arrive any more, but keeping the cases costs nothing and they give the same number. If a close and a session end both arrive, the first termination to come is the one that counts, as PendingTermination promises, so the status may be 129 instead of 143. Both lead through the clean-up, so I accept that.

The link step deserves care, because the functions for windows live in user32. MinGW toolchains normally link it by default, and so do many build setups for the Microsoft compiler, but I have not checked how this program is built. A pragma guarded by _MSC_VER requests the library from the source itself, so no build file has to change. For the thread I use CreateThread directly: it calls only Windows functions and atomics, the rest of this code already speaks the Windows API, and the handle can be closed at once.

A test should start a process that calls Install, find its hidden window by class name and thread or process id, and send it messages. WM_ENDSESSION with wparam 0 and WM_CLOSE must both leave PendingTermination at 0 and the window in place. WM_ENDSESSION with wparam 1 must lead to the termination handler being called with 15 and to exit status 143. That last message has to be sent with a timeout or with SendNotifyMessageW, because the procedure deliberately never returns. A real log-off is still worth trying by hand, both at the key prompt and while a child runs. A main thread that is busy computing and reaches no wait or flush in the few seconds the system allows is still ended without clean-up, exactly as for a close.

@@ -4,12 +4,20 @@
 // process as soon as the handler returns, so the handler waits instead, and the main
 // thread ends the process through the clean-up first (within the few seconds the
 // system gives).
+//
+// The log-off and shutdown events do not reach an interactive program, nor one that has
+// loaded user32.dll. Such a program hears of the end of the session through a window
+// only, so a hidden one, on a thread of its own, records it in the same way.
 #include "platform/windows/console_control.h"
 
 #include <atomic>
 
 #include "platform/screen.h"
 #include "platform/termination.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // the session window
+#endif
 
 namespace platform {
 namespace {
@@ -26,6 +34,13 @@
   if (g_wake != nullptr) SetEvent(g_wake);
 }
 
+// For the events after which the system ends the process as soon as they are answered:
+// the main thread ends it through the clean-up, so this never returns.
+void RecordAndWait(int number) {
+  Record(number);
+  Sleep(INFINITE);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -37,18 +52,56 @@
       }
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      Record(windows::console_control::kHangUp);
+      RecordAndWait(windows::console_control::kHangUp);
       break;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Record(windows::console_control::kTerminate);
+      RecordAndWait(windows::console_control::kTerminate);
       break;
     default:
       return FALSE;
   }
-  // The main thread ends the process through the clean-up; returning would end it now.
-  Sleep(INFINITE);
   return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"PlatformSessionWindow";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // only a question yet; this program does not hold the log-off up
+    case WM_ENDSESSION:
+      // Zero: the log-off was called off and the session goes on.
+      if (wparam != 0) RecordAndWait(windows::console_control::kTerminate);
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the default would destroy the window, and the session's end go unheard
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The thread of the session window. The window is a top-level one that is never shown: a
+// message-only window is not sent the end of the session.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&window_class) == 0) return 1;
+  const HWND window =
+      CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                      nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+void StartSessionWatch() {
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);  // the thread runs on to the process's end
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
   if (installed) return true;
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (g_wake == nullptr || !SetConsoleCtrlHandler(OnControl, TRUE)) return false;
+  // Without the session window the program still runs, and the other events still come.
+  StartSessionWatch();
   installed = true;
   return true;
 }
